`ConsistencyProof::prove` returns a proof even when `token` is not `pk*r`, and `ConsistencyProofMulWitness::of` returns products even when `m`, `r` or the points do not belong to the proof. The mistake then surfaces later, as a bare `false` from `verify`, with no hint of which equation is broken. Please add an opt-in build setting, `NACREL_CHECK_CONSISTENCY`, under which both functions check their own result and stop with an "assertion failed" message naming the equation that does not hold. Builds without the setting must keep today's results and messages.

`prove` checks its commitment input and little else. It rebuilds `g*m + h*r`, stops when that differs from `cm`, and goes on to make `t1`, `t2` and the two responses. The token goes only into the challenge hash, so nothing in `prove` notices when it was made with a different blinding or a different key. The header documents that the token is not compared with `pk*r`, so I treat this as intended default behaviour and not as something to tighten for everybody.

The cost is in finding the mistake. Suppose an integrator passes `m = 2`, `r = 3`, a correct `cm`, and a `token` equal to `pk*4`. Today `prove` returns normally with `s2 = u2 + 3c`. In `verify`, `pk*s2 - token*c` comes to `pk*(u2 - c)`, while `t2` is `pk*u2`, so the result is `false` unless `c` is zero or `pk` is the identity. The caller learns neither that the token equation failed nor that the fault was already present at the `prove` call.

`ConsistencyProofMulWitness::of` has the same weakness. It multiplies whatever it is given and returns five points. For a proof made with `m = 2` and `r = 3`, calling `of` with `m = 5` gives a `chalcm` that is too large by `g*3c`. As a result `s1g + s2h - chalcm` equals `t1 - g*3c` and not `t1`. Nothing reports this today, and whoever consumes the products has to work out which of them is wrong.

I want these checks available to people debugging an integration, but not imposed on normal builds. A tampered proof handed to `of`, or a mismatched token handed to `prove`, currently produces a value, and tests or callers may rely on that to build negative cases. Failing unconditionally would change results that are documented or at least observable. The checks also cost extra multi-scalar multiplications per proof, which an ordinary prover has no reason to pay.

So the checks sit behind a preprocessor setting, `NACREL_CHECK_CONSISTENCY`. It is turned into a `constexpr bool` in one place, and the two call sites test it with `if constexpr`. I prefer this to wrapping the call sites in `#ifdef`, because the checking code is then compiled and type-checked in every build and cannot rot unnoticed. A runtime switch or an extra parameter would need a declaration in the header, and it would widen the interface for something that is purely a diagnostic.

The equations themselves should be written once. `verify` already evaluates both of them, so I move that evaluation into a local helper, `failed_equation`, which returns the text of the first equation that does not hold, or `nullptr` when both hold. `verify` then returns `false` when it gets a text and otherwise finishes with its existing comparison of `c` with `challenge`. The order is unchanged: the commitment equation comes first, then the token equation, then the challenge. The helper receives the recomputed `c`, exactly as the present code uses it, so `verify` answers the same for any input.

In `prove`, the helper runs on the finished proof just before it is returned. With the token from the first example, a checked build stops with "assertion failed: pk*s2 == token*c + t2". The commitment equation should not fail at that point for any input, because `cm` has already been compared with the rebuilt commitment. It can only fail if the group arithmetic itself is wrong, but evaluating it is still a reasonable part of a self-check, and leaving it out would need a second form of the helper.

For the witness I use an overload that works on the products already computed. Checking `s1g + s2h - chalcm` against `t1` and `s2pubkey - chaltk` against `t2` takes only point additions and subtractions, and it tests the very values that are about to be returned. In the example with `m = 5`, a checked build stops with "assertion failed: g*s1 + h*s2 == cm*c + t1". Both overloads take their texts from the same two constants, so a given equation has one name wherever it is reported.

Secrets need some care, since this code is written for constant time. In `prove`, the check runs after `t1`, `t2` and the responses have gone through `ct::publish`, and it uses only those, the challenge and the public points. In `of`, `chalcm` is published before the comparison and the other four products come from public scalars. Neither check reads `m`, `r` or the nonces, so branching on the outcome depends on published values only.

Failures go through `ensure`, so they arrive as the same `InternalFailure` with the "assertion failed: " prefix that `prove` already uses. The existing "false" conditions for a wrong `cm` and for equal nonces keep their text and still come first. One consequence should be plain to anyone who enables the setting: a test that deliberately builds a proof with a wrong token, or a witness from a tampered proof, will stop in such a build.

Tests should pin both modes. In a default build, a mismatched token still gives a proof that `verify` rejects, and `of` with a wrong `m` still returns its points. In a checked build, the same two calls stop with the token and commitment texts respectively, while an honest `prove` followed by `of` runs through and verifies. A proof with an altered `t1`, `t2` or stored `challenge` should be rejected by `verify` in both builds.

@@ -10,6 +10,40 @@
 #include "sigma/record.hpp"
 
 namespace nacrel::sigma {
+
+namespace {
+
+// Build option for finding mismatched inputs: with NACREL_CHECK_CONSISTENCY
+// defined, prove and ConsistencyProofMulWitness::of check their own results
+// and stop with "assertion failed: EQUATION" when one does not hold (so a
+// token other than pk*r is refused by prove). Off by default.
+#ifdef NACREL_CHECK_CONSISTENCY
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// The equations of a valid proof, as named in the messages.
+constexpr const char* kCommitmentEquation = "g*s1 + h*s2 == cm*c + t1";
+constexpr const char* kTokenEquation = "pk*s2 == token*c + t2";
+
+// The first equation that p does not satisfy under the challenge c; nullptr
+// when both hold. Variable time: public values only.
+const char* failed_equation(const ConsistencyProof& p, const Point& g, const Point& h, const Point& cm,
+                            const Point& pk, const Point& token, const Scalar& c) {
+  const Scalar minus_c = -c;
+  // g*s1 + h*s2 - cm*c == t1
+  const Point first[3] = {g, h, cm};
+  const Scalar first_exps[3] = {p.s1, p.s2, minus_c};
+  if (msm_public(first, first_exps, 3) != p.t1) return kCommitmentEquation;
+  // pk*s2 - token*c == t2
+  const Point second[2] = {pk, token};
+  const Scalar second_exps[2] = {p.s2, minus_c};
+  if (msm_public(second, second_exps, 2) != p.t2) return kTokenEquation;
+  return nullptr;
+}
+
+}  // namespace
 
 ConsistencyProof ConsistencyProof::prove(const Scalar& m, const Scalar& r, const Point& g, const Point& h,
                                          const Point& cm, const Point& pk, const Point& token) {
@@ -32,21 +66,18 @@
   const Scalar c = challenge_scalar<Sha256>({&g, &h, &t1, &t2, &pk, &cm, &token});
   Scalar resp[2] = {*u1 + c * m, *u2 + c * r};
   ct::publish(resp);
-  return {t1, t2, resp[0], resp[1], c};
+  ConsistencyProof proof = {t1, t2, resp[0], resp[1], c};
+  if constexpr (kSelfCheck) {
+    // Published values only.
+    if (const char* failed = failed_equation(proof, g, h, cm, pk, token, c)) ensure(false, failed);
+  }
+  return proof;
 }
 
 bool ConsistencyProof::verify(const Point& g, const Point& h, const Point& cm, const Point& pk,
                               const Point& token) const {
   const Scalar c = challenge_scalar<Sha256>({&g, &h, &t1, &t2, &pk, &cm, &token});
-  const Scalar minus_c = -c;
-  // g*s1 + h*s2 - cm*c == t1
-  const Point first[3] = {g, h, cm};
-  const Scalar first_exps[3] = {s1, s2, minus_c};
-  if (msm_public(first, first_exps, 3) != t1) return false;
-  // pk*s2 - token*c == t2
-  const Point second[2] = {pk, token};
-  const Scalar second_exps[2] = {s2, minus_c};
-  if (msm_public(second, second_exps, 2) != t2) return false;
+  if (failed_equation(*this, g, h, cm, pk, token, c) != nullptr) return false;
   return c == challenge;
 }
 
@@ -77,6 +108,17 @@
 
 ConsistencyProof ConsistencyProof::from_text(std::string_view text) { return parse_record<ConsistencyProof>(text); }
 
+namespace {
+
+// The same for the products w made from p: no multiplication is repeated.
+const char* failed_equation(const ConsistencyProof& p, const ConsistencyProofMulWitness& w) {
+  if (w.s1g + w.s2h - w.chalcm != p.t1) return kCommitmentEquation;
+  if (w.s2pubkey - w.chaltk != p.t2) return kTokenEquation;
+  return nullptr;
+}
+
+}  // namespace
+
 ConsistencyProofMulWitness ConsistencyProofMulWitness::of(const ConsistencyProof& p, const Scalar& m,
                                                           const Scalar& r, const Point& g, const Point& h,
                                                           const Point& pk, const Point& token) {
@@ -84,7 +126,12 @@
   // constant time; the product (cm*c) is published with the witness.
   Point chalcm = lincomb_ct(h, r, g, m) * p.challenge;
   ct::publish(chalcm);
-  return {chalcm, token.mul_public(p.challenge), pk.mul_public(p.s2), g.mul_public(p.s1), h.mul_public(p.s2)};
+  ConsistencyProofMulWitness w = {chalcm, token.mul_public(p.challenge), pk.mul_public(p.s2), g.mul_public(p.s1),
+                                  h.mul_public(p.s2)};
+  if constexpr (kSelfCheck) {
+    if (const char* failed = failed_equation(p, w)) ensure(false, failed);
+  }
+  return w;
 }
 
 json::Value ConsistencyProofMulWitness::to_json() const {
